The Japanese captions on the caller's main dialog, such as スタート and 保存, are meant to appear in the user's language. In this control table they are plain strings, so Qt's extraction tool does not collect them for the translators. Make each Japanese control caption here extractable in the context that the dialog builder uses. The Japanese interface, the layout and the control order must stay as they are.

The table gives the buttons, group boxes and radio buttons their captions as bare string literals. The contract in dialogtemplate.h is that captions are Japanese, are marked with QT_TRANSLATE_NOOP in the context DialogTemplateText, and are shown by the builder in the user's language. This table does not keep the marking half of that contract. The builder receives the captions only as data, so lupdate cannot find the literals through the lookup call. They have to be marked where they are written.

I wrap each Japanese caption in QT_TRANSLATE_NOOP at its place in the table. The tempting way is to pass DialogTemplateText as the context, since that constant already holds "DialogTemplate". However, lupdate reads the source text and does not evaluate constants, so the context has to be a literal. That repeats the string, and a short comment above the table says why. A separate list of marked strings would also satisfy lupdate, but every caption would then exist twice, and the two copies could drift apart.

The macro expands to its second argument, so the table remains a constexpr array with the same values. For IDC_SAVE, the caption is "保存" today and is still "保存" afterwards, but lupdate now gets a message 保存 in the context DialogTemplate from that entry, where it gets none today. IDC_COLOR_BLUE works the same way: 青 becomes a message, while its rectangle and its StartsGroup and TabStop flags do not change. A user without a matching translation should still see the Japanese text, because Qt's translation lookup falls back to the source string.

Empty captions stay unmarked, because an empty source string is the key of the catalogue header and not a message. I also leave "B/C" as it is, since it is already in Latin letters and the need here is the Japanese text. The macro comes from QtGlobal, which probably arrives already through QRect in dialogtemplate.h, but I include it directly because this file now uses it by name. The marked entries become too long for one line, so I wrap them with the continuation indent that the radio button entries already use.

Marking makes the captions available but does not translate them. The catalogues still have to be refreshed with lupdate and filled in, and short captions such as 数 and 有 will probably need a hint for the translators. A useful test installs a translator that answers for the context DialogTemplate, builds the dialog and checks that the IDC_START button shows the translated text. Such a test covers the lookup but not the marking, so the marking is best checked by running lupdate and looking for スタート and 無 in its output. Existing checks that compare built widgets with this table should hold, because the caption values are identical.

@@ -1,4 +1,6 @@
 #include "callerdlgtemplate.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -7,37 +9,48 @@
 
 // In template order, which is also the stacking order: the display frame comes last and so
 // lies over everything, its backing image transparent where nothing was painted.
+// The captions' context repeats DialogTemplateText, because lupdate only accepts a literal.
 constexpr ControlTemplate controls[] = {
     {-1, nullptr, ControlKind::GroupBox, {181, 28, 72, 201}, ""},
-    {IDC_START, "IDC_START", ControlKind::PushButton, {10, 35, 80, 76}, "スタート", DefButton},
-    {IDC_STOP, "IDC_STOP", ControlKind::PushButton, {94, 35, 77, 76}, "ストップ", DefButton},
-    {IDC_CLEAR, "IDC_CLEAR", ControlKind::PushButton, {192, 117, 50, 16}, "クリア", DefButton},
+    {IDC_START, "IDC_START", ControlKind::PushButton, {10, 35, 80, 76},
+     QT_TRANSLATE_NOOP("DialogTemplate", "スタート"), DefButton},
+    {IDC_STOP, "IDC_STOP", ControlKind::PushButton, {94, 35, 77, 76},
+     QT_TRANSLATE_NOOP("DialogTemplate", "ストップ"), DefButton},
+    {IDC_CLEAR, "IDC_CLEAR", ControlKind::PushButton, {192, 117, 50, 16},
+     QT_TRANSLATE_NOOP("DialogTemplate", "クリア"), DefButton},
     {IDC_ANIMATE, "IDC_ANIMATE", ControlKind::Custom, {190, 37, 52, 46}, ""},
     // Not a tab stop: the focus that leaves a button as it is disabled would land on the grid,
     // and its current cell would look marked.
     {IDC_DRAWN_LIST, "IDC_DRAWN_LIST", ControlKind::ListView, {10, 117, 166, 110}, ""},
     {IDC_CALLED_PANEL, "IDC_CALLED_PANEL", ControlKind::Frame, {258, 34, 150, 192}, ""},
-    {IDC_SAVE, "IDC_SAVE", ControlKind::PushButton, {192, 91, 49, 16}, "保存", Button},
-    {IDC_SHEET, "IDC_SHEET", ControlKind::PushButton, {192, 141, 50, 16}, "ビンゴ用紙", DefButton},
+    {IDC_SAVE, "IDC_SAVE", ControlKind::PushButton, {192, 91, 49, 16},
+     QT_TRANSLATE_NOOP("DialogTemplate", "保存"), Button},
+    {IDC_SHEET, "IDC_SHEET", ControlKind::PushButton, {192, 141, 50, 16},
+     QT_TRANSLATE_NOOP("DialogTemplate", "ビンゴ用紙"), DefButton},
     {IDC_TOP_NUMBER, "IDC_TOP_NUMBER", ControlKind::ComboBox, {194, 173, 21, 57}, "", TabStop},
-    {IDC_NUMBER_GROUP, "IDC_NUMBER_GROUP", ControlKind::GroupBox, {191, 163, 27, 28}, "数"},
-    {-1, nullptr, ControlKind::GroupBox, {190, 195, 53, 28}, "色"},
+    {IDC_NUMBER_GROUP, "IDC_NUMBER_GROUP", ControlKind::GroupBox, {191, 163, 27, 28},
+     QT_TRANSLATE_NOOP("DialogTemplate", "数")},
+    {-1, nullptr, ControlKind::GroupBox, {190, 195, 53, 28},
+     QT_TRANSLATE_NOOP("DialogTemplate", "色")},
     {IDC_COLOR_BLUE,
      "IDC_COLOR_BLUE",
      ControlKind::RadioButton,
      {192, 209, 16, 8},
-     "青",
+     QT_TRANSLATE_NOOP("DialogTemplate", "青"),
      StartsGroup | TabStop},
-    {IDC_COLOR_RED, "IDC_COLOR_RED", ControlKind::RadioButton, {208, 209, 17, 9}, "赤"},
-    {IDC_COLOR_GREEN, "IDC_COLOR_GREEN", ControlKind::RadioButton, {225, 207, 16, 11}, "緑"},
+    {IDC_COLOR_RED, "IDC_COLOR_RED", ControlKind::RadioButton, {208, 209, 17, 9},
+     QT_TRANSLATE_NOOP("DialogTemplate", "赤")},
+    {IDC_COLOR_GREEN, "IDC_COLOR_GREEN", ControlKind::RadioButton, {225, 207, 16, 11},
+     QT_TRANSLATE_NOOP("DialogTemplate", "緑")},
     {-1, nullptr, ControlKind::GroupBox, {220, 163, 23, 28}, "B/C"},
     {IDC_BACK_ON,
      "IDC_BACK_ON",
      ControlKind::RadioButton,
      {222, 171, 18, 8},
-     "有",
+     QT_TRANSLATE_NOOP("DialogTemplate", "有"),
      StartsGroup | TabStop},
-    {IDC_BACK_OFF, "IDC_BACK_OFF", ControlKind::RadioButton, {222, 179, 18, 10}, "無"},
+    {IDC_BACK_OFF, "IDC_BACK_OFF", ControlKind::RadioButton, {222, 179, 18, 10},
+     QT_TRANSLATE_NOOP("DialogTemplate", "無")},
     {IDC_LOWER_PANEL, "IDC_LOWER_PANEL", ControlKind::Frame, {10, 232, 398, 145}, ""},
     {IDC_DISPLAY_FRAME, "IDC_DISPLAY_FRAME", ControlKind::GroupBox, {4, 22, 410, 365}, ""},
 };
